The command fuzzer barely exercises tuning and MPE. It can never send `set_mpe`, the highest command number. No file it offers has a `.scl` or `.kbm` name, so `load_tuning` never sees a keyboard mapping or a proper scale. Its blocks are rendered without any notes, and text returned through `text_out` is never read back.

Please let the fuzzer send every command number, offer sound and damaged tuning files, sometimes have notes and pitch bends sounding on any MIDI channel, and read the returned `text_out` text. Tuning and MPE changes matter most while voices are sounding.

The command number comes from `r[0] % 90`, which gives 0 to 89. `command_count` is 91 and `set_mpe` is 90, so the one command that turns MPE on from the editor is out of reach, while the query at 89 is covered. A first byte of 90 currently wraps round to command 0, `effect_name`. This looks like a literal that stayed behind when the command table grew, so the number should follow `command_count` instead.

I take the remainder by `plugin::command_count + 1`, not by `command_count` alone. That yields 0 to 91, and 91 is the first number past the table, which the command channel promises to ignore. With it, a first byte of 90 gives `set_mpe` and 91 gives the ignored number. The cost is that bytes of 90 and above map to different commands than before: 180 was command 0 and becomes 88, `tuning_name`. If a saved corpus exists, such records change meaning, but they stay valid input, and bytes below 90 keep their command.

`load_tuning` treats a path ending in `.kbm` as a keyboard mapping and any other path as a scale. The files written today are songs, waves and a wave list, so the mapping reader is never entered and the scale reader only sees data of another kind. I add a small five-step scale, a mapping of five keys with one unmapped, and a damaged file of each type. The damaged ones claim far more entries than they hold and carry a zero denominator, a negative ratio, reversed key bounds and a zero reference frequency. In the good mapping, reference key 69 is nine keys above middle key 60, which lands on the fifth entry, a mapped one, so it should be accepted.

A third scale has a description of 300 characters. `tuning_name` copies the description into `text_out`, whose promised size is `command_text_capacity`, 64 characters, so this file puts the truncation under test. Whether the scale reader accepts a description line that long still has to be checked, which is why the plain scale has a short one. The new paths go at the end of the list, so the existing texts keep their positions.

The buffer behind `text_out` is declared without an initial value and never read after the call. Reading it unconditionally would be wrong as it stands, because many commands do not write to it and the record may not pass it at all. I therefore zero the buffer for each record and add `std::strlen(out)` to `seen`. An untouched buffer contributes 0, and a text without a terminator runs past the array, where a sanitizer build should report it.

The files alone would still leave the interesting part idle, because a tuning change moves sounding voices and MPE concerns notes on member channels, and the fuzzer never queues a note. `queue_midi` on the instance takes exactly such messages. Only bit 0 of `r[10]` is used by the lines that fill the record, so bit 1 can ask for a message, bit 2 can choose a bend over a note, and the top four bits can name the channel. The record keeps its 12 bytes.

For the data bytes I use `r[3]` and `r[4]`, which are the low bytes of the float value on the usual little-endian machines. Taking them from the index would tie a non-zero velocity to an index of at least 256, which most commands would reject. With `r[10]` at 0x32, `r[3]` at 60 and `r[4]` at 100, an odd `r[11]` today renders a block and nothing else. Afterwards the same record first queues 0x93, 60, 100, a note-on on the fourth channel. A velocity of 0 ends the note.

I queue the message only inside the branch that renders a block, at frame 0, so events cannot pile up across records that never process. Notes deliberately survive into later records and later inputs, since the instance is kept, so a single input may not always reproduce a failure alone. The same already holds for anything else a command changes. The useful seeds to keep are `set_mpe` followed by a channel note and a bend, and `load_tuning` with each new file while a note sounds.

@@ -1,8 +1,9 @@
 // Fuzz target: the editor's command channel with hostile records. Each
 // 12-byte record of the input is one command: its number, index, value,
 // integer argument and a text picked from a set of awkward ones (none,
-// empty, very long, missing folders, a folder, damaged files, songs, effect
-// names); now and then a block is processed in between. Every command must
+// empty, very long, missing folders, a folder, damaged files, songs, tuning
+// files, effect names); now and then a block is processed in between, some
+// of them with a note or a pitch bend on any channel. Every command must
 // keep to its bounds, and what it hands back (texts, rows, maps) must be
 // readable.
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
   write_file("junk.ahx", {'T', 'H', 'X', 1, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF});
   write_file("empty.wav", {});
   write_file("list.wavs", {'e', 'm', 'p', 't', 'y', '.', 'w', 'a', 'v', '\n', '.', '.', '/', 'x'});
+  // Tunings: a scale, one whose description is longer than any text buffer,
+  // a keyboard mapping with an unmapped key, and a damaged file of each kind.
+  const std::string steps = "5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
+  std::ofstream(scratch + "scale.scl") << "! scale.scl\nFive equal steps\n" << steps;
+  std::ofstream(scratch + "long.scl") << std::string(300, 'd') << "\n" << steps;
+  std::ofstream(scratch + "junk.scl") << "junk\n9999999\n1/0\n-3/2\n2/\n";
+  std::ofstream(scratch + "keys.kbm") << "! keys.kbm\n5\n0\n127\n60\n69\n440.0\n5\n0\nx\n2\n3\n4\n";
+  std::ofstream(scratch + "junk.kbm") << "9999999\n100\n-5\n999\n60\n0.0\n-7\nx\n";
   return {"",
           std::string(4000, 'x'),
           scratch + "folder",
@@ -62,7 +71,12 @@
           "Reverb",
           "Gate",
           "reverb",
-          std::string(200, 'n')};
+          std::string(200, 'n'),
+          scratch + "scale.scl",
+          scratch + "long.scl",
+          scratch + "junk.scl",
+          scratch + "keys.kbm",
+          scratch + "junk.kbm"};
 }
 
 // The save commands given one of the relative names above (effect names and
@@ -115,9 +129,10 @@
   for (size_t at = 0; at + record_size <= size; at += record_size) {
     const uint8_t* r = data + at;
     plugin::command_args a;
-    char out[plugin::command_text_capacity];
+    char out[plugin::command_text_capacity] = "";  // readable even when the command leaves it alone
     float levels[2];
-    const int number = r[0] % 90;
+    // Every command, and the first number past them, which must do nothing.
+    const int number = r[0] % (plugin::command_count + 1);
     a.index = s16(r + 1);
     std::memcpy(&a.value, r + 3, sizeof a.value);
     a.number = s16(r + 7);
@@ -131,8 +146,17 @@
     a.text_out = r[10] & 1 ? out : nullptr;
     if (number == plugin::command::output_levels) a.pointer = levels;
     link.command(&a, link.context, number);
-    seen += touch(a, number);
+    seen += touch(a, number) + std::strlen(out);
     if (r[11] & 1) {
+      // The spare bits of r[10] put a note (velocity 0 ends it) or a bend on
+      // any channel at the start of the block, so that tuning and MPE changes
+      // meet sounding voices. Its data are two bytes of the value: the index
+      // stays free to be a sensible one.
+      if (r[10] & 2) {
+        const int kind = r[10] & 4 ? 0xE0 : 0x90;
+        const uint8_t message[3] = {uint8_t(kind | (r[10] >> 4)), uint8_t(r[3] & 127), uint8_t(r[4] & 127)};
+        instance->instance().queue_midi(0, message, 3);
+      }
       float* outs[2] = {left.data(), right.data()};
       AEffect* e = instance->effect();
       e->processReplacing(e, nullptr, outs, 1 + r[11] % 255);
